Date-time text on a 12-hour clock is misread: "2026-03-04 03:04:05 PM" silently becomes 03:04:05 in the morning, and "2026-03-04 03:04 PM" is rejected. Parsing should honour an AM or PM directly after the minutes or seconds, in either letter case, so afternoon times come out right. Unmarked text must parse as before.

After the minutes, `parse_date_time` allows two things: the end of the text, or a colon and the seconds. With seconds present, nothing looks at what follows, so "2026-03-04 03:04:05 PM" succeeds and the PM is ignored, giving hour 3, twelve hours off. Without seconds, the space in "2026-03-04 03:04 PM" fails the check for a colon and the result is `std::nullopt`. The command that turns text into a date-time gives 0.0 in that case. The first outcome is worse, because the value looks valid.

I want the mark handled inside the parser, since `CivilTime` holds an hour on the 24-hour clock and has no place for a pending AM or PM. A small helper next to the other text readers can skip spaces, recognise the two letters in any case, convert the hour and move `i` past them. If there is no mark it leaves both `i` and the hour alone. The caller has to remember whether seconds were read: leftover text after the minutes must still be rejected, while leftover text after the seconds is tolerated today and I don't want to tighten that here.

The conversion is `hour % 12`, plus 12 for PM, applied only to hours 1 to 12. That makes "12:30 AM" hour 0 and "12:30 PM" hour 12. Text such as "15:04:05 PM" is accepted now as 15:04:05, so an hour of 0 or above 12 stays as it is instead of becoming an error; an hour like 25 still fails the range check that follows. With the new code, "03:04:05 PM" gives 15:04:05 and "03:04 PM" gives 15:04:00.

Tests should pin down those two results, both 12 o'clock cases, a lower-case mark, and "15:04:05 PM" staying at 15. They should also confirm that "03:04 x" and "03:04 PMx" are rejected. A mark that comes after a fraction, as in "03:04:05.5 PM", is still ignored with the rest of the tail; fractions aren't part of the format, so I leave that alone.

@@ -26,6 +26,19 @@
   while (i < text.size() && i - start < digits_max && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
   out = v;
   return i > start;
+}
+
+// Takes an AM or PM in any letter case, after any spaces, and moves an hour of 1 to 12 onto the
+// 24-hour clock; 0 and 13 upwards are on it already and stay. Without a mark nothing changes.
+void read_half_day(std::string_view text, size_t& i, int32_t& hour) {
+  size_t at = i;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (text.size() - at < 2) return;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  const int half = text[at] | 0x20;
+  if ((half != 'a' && half != 'p') || (text[at + 1] | 0x20) != 'm') return;
+  if (hour >= 1 && hour <= 12) hour = hour % 12 + (half == 'p' ? 12 : 0);
+  i = at + 2;
 }
 
 bool expect(std::string_view text, size_t& i, char c) {
@@ -94,7 +107,11 @@
       return std::nullopt;
     // Seconds may be left out, so "2024-01-02 03:04" is 03:04:00, but a space after the date must
     // be followed by hours and minutes.
-    if (i < text.size() && (!expect(text, i, ':') || !read_number(text, i, 2, t.second))) return std::nullopt;
+    const bool has_seconds = expect(text, i, ':');
+    if (has_seconds && !read_number(text, i, 2, t.second)) return std::nullopt;
+    read_half_day(text, i, t.hour);
+    // Other text after the minutes is malformed; after the seconds it is ignored.
+    if (!has_seconds && i < text.size()) return std::nullopt;
   }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
